`user password` looks the user up and then waits for the new password to be entered. If the user is deleted or gets a different login meanwhile, the command still reports success, possibly for an outdated login. It should fail with a clear message and change nothing.

The personnel number is resolved to a login once, by `loginOfUser`, before the password is read. Nothing limits how long an administrator takes at the prompt, and another session can change the user table in that time. After the prompt, the `UPDATE` is executed without checking whether it matched a row, and `LoginRoleName(login)` still uses the value read at the start. The cause is therefore a lookup that is trusted after a wait of unknown length.

Take personnel number 17 with login OPER1. If its row is deleted during the prompt, the `UPDATE` changes 0 rows, and today the code simply carries on. With the check, `rowsAffected()` returns 0 and an `AdminFailure` says that there is no user with personnel number 17 any more. If the login becomes OPER2 instead, the `UPDATE` changes one row, but on PostgreSQL the role name is still derived from OPER1. With the check, the second lookup returns OPER2 and the command stops with a message that names both logins.

I check after the `UPDATE` rather than just before it, because the transaction then holds the changed row and the login cannot change again before it ends. Adding the login to the `WHERE` clause would be shorter, but it would depend on `loginOfUser` returning exactly the stored text. Comparing two results of the same function avoids that. I also prefer refusing to switching silently to the new login, since the password was entered for the old one. The refusal applies on SQLite too, so both servers follow one rule.

Neither failure needs an explicit rollback: the session rolls back an open transaction when it logs off, so the `PWD` update is not kept. A test should delete or rename the user between the first lookup and the `UPDATE`, then expect the failure and an unchanged `PWD`. An undisturbed run should still succeed. Creating that interleaving probably needs a second session acting while the command waits on standard input.

@@ -26,7 +26,8 @@
     DbSession session;
     openRegisterDatabase(session, args);
     // loginOfUser throws for an unknown number or a blank login name, so the password is asked for
-    // only once the user is known to exist.
+    // only once the user is known to exist.  Entering it can take long, so the user is checked
+    // again after the update below.
     const QString login = loginOfUser(session, tabNum);
     // With password-stdin the password comes from standard input instead of a prompt, and the
     // login is passed to the reader as well.
@@ -42,6 +43,17 @@
     update.setText(QStringLiteral("pwd"), postgres ? QString() : HashPassword(password));
     update.setInteger(QStringLiteral("tabnum"), tabNum);
     update.execute();
+    // The user may have been deleted or given another login while the password was entered.  The
+    // transaction now holds the changed row, so the login read here stays valid until it ends.
+    if (update.rowsAffected() == 0)
+        throw AdminFailure(
+            QStringLiteral("there is no user with personnel number %1 any more; no password was changed").arg(tabNum));
+    const QString currentLogin = loginOfUser(session, tabNum);
+    if (currentLogin != login)
+        throw AdminFailure(
+            QStringLiteral("the login of personnel number %1 changed from '%2' to '%3' while the password was "
+                           "entered; no password was changed, run the command again")
+                .arg(QString::number(tabNum), login, currentLogin));
     if (postgres) {
         const QString role = LoginRoleName(login);
         // An existing role only gets its password changed, while a missing role is created here,
